The screen capture tests exercise chosen view parts with only one rectangle, the left half of the test window, which starts at the window's own corner. A capture that lost the parts' offset inside the window would still pass. Please let the test view report any rectangle, and cover parts that begin elsewhere, with their position checked both across and down. Also cover the mouse pointer in a capture of such parts, both over them and beside them, and a whole-window capture while a view is attached. The existing checks must stay.

The view used by these tests is LeftHalfView. Its getViewPartsRect builds a rectangle from QPoint (0, 0), half the window's width and the full height, returns it through innerOut, and returns the same rectangle shifted to global coordinates through out. The only test that uses it, ChosenPartsAreTheViewsRectangle, checks that the picture is 120 x 120 and red at (5, 5) and (115, 115).

The weakness is the starting point. The chosen parts and the window share their top left corner, so the parts have no offset inside the window. For the window at (100, 80), innerOut starts at (0, 0) and out starts at (100, 80). A capture that took the size from the view but the position from the window would produce exactly the same picture, and the test would accept it.

That matters because parts of a document view are seldom a block at the window's corner. The contract of getViewPartsRect in MainView speaks of the union of the chosen parts, in global coordinates and in window coordinates, and such a union can begin anywhere. The case the tests leave out is therefore the ordinary one.

I make the rectangle an argument of the test view. The class becomes PartsView and keeps the window reference, the recording of askedParts and the handling of null pointers. Only the source of the inner rectangle changes: it is stored instead of computed. The existing test passes QRect(0, 0, 120, 120), which is what half of a 240 x 120 window gave, so its expectations stay as they are.

A second class such as a right half view would also work, but it would copy the coordinate conversion and still fix a single position. With a rectangle as an argument, one view serves a small table of cases and the cursor test as well. The mapping to global coordinates stays in one place, so innerOut and out cannot disagree.

The red and blue halves show only where a picture lies horizontally. Every row of the window looks the same, so a wrong vertical offset would go unnoticed as long as it stayed inside the window. I therefore add a green child of 20 x 20 pixels at (200, 70) for the new position test. It sits outside the layout, so the two halves keep their places, and it needs an explicit show because its parent is already visible. As the capture reads the screen, the test waits with onScreen for the green before it captures.

For each rectangle the expected position of the mark is (200, 70) minus the rectangle's corner. I check that its first and last pixels are green and that the pixels just left of it, just above it and diagonally after its last pixel are blue. An error of one pixel in either direction breaks at least one of these checks. I also sample pixel (0, 0), which is blue for two of the rectangles and red for the one that starts left of the seam.

Take the right half, QRect(120, 0, 120, 120). The view reports (220, 80) as the global corner, the mark belongs at (80, 70) in the picture, and pixel (0, 0) is blue. If the capture ignored the offset inside the window, it would read from (100, 80) instead, and pixel (0, 0) would be red. With the present left half both computations give (100, 80), so nothing distinguishes them.

The pointer has the same blind spot. CursorIsPaintedOnlyWhenAsked captures the entire window, so the picture's corner is the window's corner. For chosen parts the pointer has to be placed relative to the corner of those parts. ScreenCapture promises that the pointer is painted into the pictures and makes no exception for parts, so the expectation follows from its interface.

I use the right half for this too. With the pointer at (180, 40) in the window, its tip belongs at (60, 40) in the picture, and the pixel two to the right and eight below must not be blue. Had only the window's corner been subtracted, the tip would land at x 180, outside a picture 120 pixels wide, and that pixel would stay blue. Then the pointer goes to (60, 40), over the red half. It now belongs 60 pixels left of the picture, and the same pixel must be blue. The faulty computation would paint the arrow exactly there.

Moving the pointer is needed three times now, so the setPos call and the wait move into a fixture helper, movePointer, which returns whether the pointer arrived. The present code ignores the result of waitFor and compares the position again. Since waitFor returns whether its condition held, returning its result is equivalent. Platforms that do not allow moving the pointer still skip the test with the same text. In the new test only the first move may skip; once it has succeeded, a failing second move is a real failure and gets an assertion.

The remaining case is a whole-window capture with a view attached. The interface says sourceMode 0 means the entire window, but the chosen-parts test sets sourceMode to 1. I keep sourceWindows set, switch sourceMode back to 0 and expect 240 x 120 with red on the left and blue on the right. I do not assert that the view is never asked, because the interface promises nothing about that and a harmless query should not fail a test.

Several tests now need a description with sourceMode 1 and the same parts value, so a small function beside oneOutput builds it. I keep the value 0x1000000 | 0x80 that the present test uses, since it is already known to reach the view, and the literal comparison with askedParts stays in the test. Two comments would become wrong: the one saying that all other tests pass null for the view, and the coordinate example in the view. Both are reworded.

All expected sizes assume one image pixel per window pixel, which the present size checks of 120 x 120 already rely on. The rectangles all lie within the 240 x 120 window, so nothing depends on what the desktop shows around it. The implementation of captureWindowArea probably grabs the global rectangle directly, but the new checks would hold equally for one that crops a picture of the window, because they look only at the result.

@@ -59,26 +59,27 @@
     }
 };
 
-// Reports the left half of its window as the chosen parts.
-class LeftHalfView : public MainView
+// Reports a given rectangle of its window as the chosen parts.
+class PartsView : public MainView
 {
 public:
-    // Keeps only a reference, so the window must outlive the view.
-    explicit LeftHalfView(QWidget& window) : window(window) {}
+    // inner is relative to the window. Only a reference to the window is kept, so it must outlive
+    // the view.
+    PartsView(QWidget& window, const QRect& inner) : window(window), inner(inner) {}
     int32_t getScalePartsExtent(bool) const override { return 0; }
     // Gives the same rectangle in two coordinate systems: innerOut relative to the window, out in
-    // global coordinates. For a 240 x 120 window at (100, 80), innerOut is (0, 0) and out is (100,
-    // 80), both 120 x 120. Either pointer may be null.
+    // global coordinates. For a window at (100, 80) and an inner rectangle at (120, 0), innerOut
+    // is at (120, 0) and out at (220, 80), both of the same size. Either pointer may be null.
     void getViewPartsRect(int32_t parts, QRect* out, QRect* innerOut) const override
     {
         askedParts = parts;
-        const QRect inner(0, 0, window.width() / 2, window.height());
         if (innerOut)
             *innerOut = inner;
         if (out)
             *out = inner.translated(window.mapToGlobal(QPoint(0, 0)));
     }
     QWidget& window;
+    const QRect inner;
     // Mutable because the const getter records the request here. It stays -1 until the view is
     // asked, so a capture that ignores the view is noticed.
     mutable int32_t askedParts = -1;
@@ -88,6 +89,15 @@
 {
     Options::ImageData data;
     data.resetOutputInstances(name);
+    return data;
+}
+
+// One output of chosen parts of the view instead of the entire window.
+Options::ImageData partsOutput(const QString& name)
+{
+    Options::ImageData data = oneOutput(name);
+    data.sourceMode = 1;
+    data.sourceWindows = 0x1000000 | 0x80;
     return data;
 }
 
@@ -139,6 +149,15 @@
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
     }
 
+    // Moves the pointer to a position in the window. False when it does not arrive: some platforms
+    // do not let a program move the pointer, and then the test is skipped.
+    bool movePointer(const QPoint& pos)
+    {
+        const QPoint global = window.mapToGlobal(pos);
+        QCursor::setPos(global);
+        return WidgetTestSupport::waitFor([&] { return QCursor::pos() == global; }, 5000);
+    }
+
     // Each test gets a fixture of its own and so an empty folder, which is why file names can be
     // reused between tests.
     QTemporaryDir dir;
@@ -169,15 +188,13 @@
 
 TEST_F(ScreenCaptureTest, ChosenPartsAreTheViewsRectangle)
 {
-    // The view is passed to the job as the source of the rectangle; the other tests pass null and
-    // get the whole window.
-    LeftHalfView view(window);
+    // The view is passed to the job as the source of the rectangle; a test that passes null gets
+    // the whole window.
+    PartsView view(window, QRect(0, 0, 120, 120));
     ScreenCapture job(&window, &view, nullptr);
-    Options::ImageData data = oneOutput(QStringLiteral("parts.png"));
-    data.sourceMode = 1;
-    // The view does not interpret this value. It only has to arrive unchanged, which askedParts
-    // shows.
-    data.sourceWindows = 0x1000000 | 0x80;
+    // The view does not interpret the value of sourceWindows. It only has to arrive unchanged,
+    // which askedParts shows.
+    const Options::ImageData data = partsOutput(QStringLiteral("parts.png"));
     QString message;
     job.captureWindowArea(dir.path(), data, message);
     EXPECT_EQ(view.askedParts, 0x1000000 | 0x80);
@@ -188,6 +205,61 @@
     // Samples near opposite corners confirm the position as well as the size: a rectangle 5 pixels
     // too far right would have blue at x 115.
     EXPECT_TRUE(near(at(image, 115, 115), red));
+}
+
+// Parts at the window's own corner look right even when their offset in the window is lost, so
+// these begin elsewhere.
+TEST_F(ScreenCaptureTest, ChosenPartsMayBeginAnywhereInTheWindow)
+{
+    // The two halves only tell left from right; the mark shows the vertical position as well. It
+    // is not in the layout, so the halves stay as they are.
+    const QRect markRect(200, 70, 20, 20);
+    QWidget* mark = filled(green, &window);
+    mark->setGeometry(markRect);
+    mark->show();
+    ASSERT_TRUE(onScreen(window.mapToGlobal(markRect.center()), green));
+
+    struct Case
+    {
+        const char* name;
+        QRect inner;
+        QColor corner; // the picture's pixel (0, 0)
+    };
+    for (const Case& c : {Case{"right.png", QRect(120, 0, 120, 120), blue},
+                          Case{"piece.png", QRect(185, 60, 50, 50), blue},
+                          Case{"seam.png", QRect(90, 20, 140, 80), red}}) {
+        SCOPED_TRACE(c.name);
+        PartsView view(window, c.inner);
+        ScreenCapture job(&window, &view, nullptr);
+        QString message;
+        job.captureWindowArea(dir.path(), partsOutput(QString::fromLatin1(c.name)), message);
+        const QImage image(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_EQ(image.size(), c.inner.size());
+        EXPECT_TRUE(near(at(image, 0, 0), c.corner)) << at(image, 0, 0).name().toStdString();
+        // The mark's first and last pixels and their neighbours outside it: one pixel off in
+        // either direction fails.
+        const QRect seen = markRect.translated(-c.inner.topLeft());
+        EXPECT_TRUE(near(at(image, seen.left(), seen.top()), green));
+        EXPECT_TRUE(near(at(image, seen.right(), seen.bottom()), green));
+        EXPECT_TRUE(near(at(image, seen.left() - 1, seen.top()), blue));
+        EXPECT_TRUE(near(at(image, seen.left(), seen.top() - 1), blue));
+        EXPECT_TRUE(near(at(image, seen.right() + 1, seen.bottom() + 1), blue));
+    }
+}
+
+TEST_F(ScreenCaptureTest, EntireWindowIsTakenAlsoWhenAViewIsGiven)
+{
+    PartsView view(window, QRect(120, 0, 120, 120));
+    ScreenCapture job(&window, &view, nullptr);
+    Options::ImageData data = partsOutput(QStringLiteral("entire.png"));
+    // The parts stay chosen, but this mode asks for the entire window.
+    data.sourceMode = 0;
+    QString message;
+    job.captureWindowArea(dir.path(), data, message);
+    const QImage image(dir.filePath(QStringLiteral("entire.png")));
+    ASSERT_EQ(image.size(), QSize(240, 120));
+    EXPECT_TRUE(near(at(image, 30, 60), red));
+    EXPECT_TRUE(near(at(image, 210, 60), blue));
 }
 
 TEST_F(ScreenCaptureTest, UniqueNamesNeverOverwriteAndEveryOutputAddsALine)
@@ -276,11 +348,7 @@
 
 TEST_F(ScreenCaptureTest, CursorIsPaintedOnlyWhenAsked)
 {
-    QCursor::setPos(window.mapToGlobal(QPoint(60, 40)));
-    // The result is not used because the next line compares the position again. Some platforms do
-    // not let a program move the pointer, and then the test is skipped.
-    WidgetTestSupport::waitFor([&] { return QCursor::pos() == window.mapToGlobal(QPoint(60, 40)); }, 5000);
-    if (QCursor::pos() != window.mapToGlobal(QPoint(60, 40)))
+    if (!movePointer(QPoint(60, 40)))
         GTEST_SKIP() << "the pointer cannot be moved on this display";
     // Inside the arrow, a little below and right of its tip.
     const QPoint inArrow(60 + 2, 40 + 8);
@@ -301,6 +369,34 @@
     EXPECT_FALSE(near(image.pixelColor(inArrow), red)) << image.pixelColor(inArrow).name().toStdString();
     // Far from the pointer the picture is unchanged.
     EXPECT_TRUE(near(image.pixelColor(30, 100), red));
+}
+
+// In a picture of chosen parts the pointer's place counts from the corner of those parts, not from
+// the window's.
+TEST_F(ScreenCaptureTest, CursorIsPlacedRelativeToTheChosenParts)
+{
+    PartsView view(window, QRect(120, 0, 120, 120));
+    ScreenCapture job(&window, &view, nullptr);
+    job.setCaptureCursor();
+    // Inside the arrow when its tip is at (60, 40) of the picture.
+    const QPoint inArrow(60 + 2, 40 + 8);
+
+    if (!movePointer(QPoint(120 + 60, 40)))
+        GTEST_SKIP() << "the pointer cannot be moved on this display";
+    QString message;
+    job.captureWindowArea(dir.path(), partsOutput(QStringLiteral("over.png")), message);
+    const QImage over(dir.filePath(QStringLiteral("over.png")));
+    ASSERT_EQ(over.size(), QSize(120, 120));
+    EXPECT_FALSE(near(over.pixelColor(inArrow), blue)) << over.pixelColor(inArrow).name().toStdString();
+    EXPECT_TRUE(near(over.pixelColor(30, 100), blue));
+
+    // Over the red half the pointer is outside the parts. Counted from the window's corner it
+    // would show up at the same pixel again.
+    ASSERT_TRUE(movePointer(QPoint(60, 40)));
+    job.captureWindowArea(dir.path(), partsOutput(QStringLiteral("beside.png")), message);
+    const QImage beside(dir.filePath(QStringLiteral("beside.png")));
+    ASSERT_EQ(beside.size(), QSize(120, 120));
+    EXPECT_TRUE(near(beside.pixelColor(inArrow), blue)) << beside.pixelColor(inArrow).name().toStdString();
 }
 
 TEST_F(ScreenCaptureTest, OpenGlContentIsCapturedFromTheScreen)
